DrawButton is harder to read than it should be. The picture column can be -1 until it is corrected inside the Draw call, and the face colour is set and then overwritten by an if/else-if pair. Make both choices plain, with unchanged painting, so the cell rules can be checked at a glance.

In the picture branch of DrawButton, column is the smaller of cell and m_button.GetWidth() / m_cellSize.cx - 1. For a strip narrower than one cell that expression is -1, so column is not a valid column when it is declared. The correction is a std::max buried in the sixth argument of m_button.Draw, and the comment has to point the reader down to it. In the branch without a picture, face starts as the normal colour and is then reassigned for kHover or kPressed, so the reader has to work out that kDisabled keeps the normal face.

I want the limit to be right before it is applied. If the last column is raised to at least 0 first, the minimum with cell is always usable, and Draw can multiply by column directly. A single std::clamp(cell, 0, last) looks tempting, but its upper bound would be -1 for a narrow strip, below the lower bound, and that is undefined behaviour. Keeping std::max and std::min as two named steps avoids this. I put the explicit int template argument on both, because cell is an enum and the type of m_cellSize.cx need not be int. For the face, a switch over cell gives each state one assignment, and its default says outright that normal and disabled share a colour.

The order of the two bounds does not change the result, because the cell values start at 0. With a picture 32 pixels wide, 16-pixel cells and kPressed (2), the present lines compute min(2, 1) = 1 and draw from x = 16; the new lines get a last column of 1 and also draw from 16. With a picture 10 pixels wide and the same cells, the present column is -1 and becomes 0 only in the Draw call. The new last column is already 0, so column is 0 and the source offset is 0 either way. The division is still guarded by m_cellSize.cx > 0.

The comment about the narrow strip has to change too, since it describes a -1 that no longer reaches column. Two controls in the lobby pass CSize(22, 18) to SetButtonImage, and that call stays as it is. A test should paint a two-cell strip in the pressed state and expect the second cell, paint a strip narrower than one cell and expect a source offset of 0, and check without a picture that a disabled button has the same face colour as a normal one.

@@ -50,19 +50,23 @@
 void CSkinComboBox::DrawButton(CDC* dc, const CRect& rect, ButtonCell cell) {
   const CSkinResourceManager* skin = CSkinResourceManager::GetInstance();
   if (!m_button.IsNull() && m_cellSize.cx > 0) {
-    // A strip with too few cells shows its last one: 32 pixels of 16-pixel cells give 32 / 16 - 1
-    // = 1, so pressed (2) draws cell 1. A strip narrower than one cell gives -1, which the max
-    // below lifts to 0.
-    const int column = std::min<int>(cell, m_button.GetWidth() / m_cellSize.cx - 1);
+    // A strip with too few cells shows its last one: 32 pixels of 16-pixel cells end at column 1,
+    // so pressed (2) draws cell 1. A strip narrower than one cell still counts as column 0.
+    const int lastColumn = std::max<int>(m_button.GetWidth() / m_cellSize.cx - 1, 0);
+    const int column = std::min<int>(cell, lastColumn);
     const int x = rect.left + (rect.Width() - m_cellSize.cx) / 2;
     const int y = rect.top + (rect.Height() - m_cellSize.cy) / 2;
-    m_button.Draw(dc->m_hDC, x, y, m_cellSize.cx, m_cellSize.cy, m_cellSize.cx * std::max(column, 0), 0,
+    m_button.Draw(dc->m_hDC, x, y, m_cellSize.cx, m_cellSize.cy, m_cellSize.cx * column, 0,
                   m_cellSize.cx, m_cellSize.cy);
     return;
   }
-  COLORREF face = skin->GetFaceColor();
-  if (cell == kHover) face = skin->GetFaceHotColor();
-  else if (cell == kPressed) face = skin->GetFacePressedColor();
+  COLORREF face;
+  switch (cell) {
+    case kHover: face = skin->GetFaceHotColor(); break;
+    case kPressed: face = skin->GetFacePressedColor(); break;
+    // Normal and disabled share the plain face.
+    default: face = skin->GetFaceColor(); break;
+  }
   CRect inner = rect;
   inner.DeflateRect(1, 1);
   dc->FillSolidRect(&inner, face);
